The export benchmark only measures a customer list in which every row is ticked. The "check=1" condition therefore never leaves a row out, and the timings cannot show what an export costs when a user has ticked only a few customers in a long list. Please also measure each file format with a small part of the 100,000 rows ticked, at two different densities, and check the written row count there too. `BM_Export` must keep its name, its arguments, its fully ticked list and the files it hands to the baselines.

The fill loop in `Customers()` stores 1 in the check field of every row, and `BM_Export` exports with the condition "check=1". The condition holds for all 100,000 rows, so the timed loop always applies a filter that removes nothing and then writes the whole list. The result is one number per format in which the cost of restricting the dataset and the cost of writing the file are mixed.

That matters because ticking is a way to select. Someone who ticks a few hundred buyers in a long list still makes the exporter evaluate the condition over the whole list, but the file is small. If restricting the dataset became slow, the fully ticked run would probably hide much of it behind the writing of 100,000 rows. With few rows ticked, the same slowdown would be a much larger share of the measured time.

The direct way to get there is to vary the ticks and leave the list as it is. A smaller dataset would shrink the filtering work and the writing work together, which again would not separate them. `ExportRows` takes explicit row positions and does not use a condition at all, so it answers a different question. `SetValueAt` is documented as the way the models write the tick column, and it needs no Edit and Post for each row, so a small `TickEvery` function can rewrite the check field of the shared dataset before a run.

I want a separate benchmark and not a second argument on `BM_Export`. Another argument would alter the names under which the existing results are reported, and whoever compares them over time probably matches on those names. I call the new one `BM_PartlyTickedExport`, so that a benchmark filter of "BM_Export" does not start selecting it as well. Both functions need the same timed loop, count check, label and counters, so that part moves into `RunExport`, which takes the expected count and the path as parameters.

Once a run can change the ticks, the state of the shared dataset depends on which run came before. In registration order `BM_Export` comes first, but the benchmark library can also interleave repetitions in random order. `BM_Export` therefore calls `TickEvery(ds, 1)` before its timed loop, which sets every row to 1 again. It still passes `Rows` as the expected count, not the value that `TickEvery` returns, so its check remains independent of the ticking code.

The partly ticked runs use steps of 11 and 101. Steps of 10 and 100 would be easier to read, but the fill derives its values from the row number with short repeating periods, and an even step would pick only even rows. A field that alternates between two values would then be constant in the exported file. 11 and 101 are primes that do not divide those periods, so the ticked rows keep the mix of values of the whole list.

Take step 11. Today rows 11 and 12 both have check 1, both are exported, and `written` is 100000. With the new function, 11 % 11 is 0, so row 11 stays ticked, while 12 % 11 is 1, so row 12 gets 0 and is left out. The last ticked row is 99990, which makes 9091 rows in the file. With step 101 the last ticked row is also 99990, and the count is 991. Those numbers appear in the `rows` counter, whereas `BM_Export` still reports 100000.

`TickEvery` counts a row only when `SetValueAt` succeeds and the row is meant to be ticked. If a tick were refused while the old value remained, the count would no longer match what the exporter writes, and the run would end with "export failed" instead of a misleading timing. The row positions are safe between runs, because the exporter switches its filter off again and leaves the dataset unfiltered. The loop runs between `DisableControls` and `EnableControls`, so the dataset does not emit a signal per row, and all of it happens before the timed loop.

The exported file of the partly ticked runs must not go to `BenchDump::Copy`. It would have the same name as the full export, and the baselines would then read a file that does not match the dumped rows. The copy therefore stays in `BM_Export`, after `RunExport` and while its `QTemporaryDir` is still alive. The rows are dumped when the list is first built, before any call to `TickEvery`, so that dump shows check 1 everywhere whichever benchmark runs first.

The comment in the fill loop has to change, since the value stored there no longer decides what an export keeps. The count check inside the benchmark serves as the test here: 100000 rows for `BM_Export`, and 9091 or 991 for the new one, in all six formats. I give the new runs ten iterations instead of three, because a file of 991 rows should be written quickly and three samples would be a thin basis for an average.

@@ -1,4 +1,5 @@
-// Exporting 100,000 ticked customer rows to each file format, from the dataset to the file.
+// Exporting 100,000 ticked customer rows to each file format, from the dataset to the file, and
+// the same list with only every 11th or every 101st row ticked.
 #include "bench/support/benchdump.h"
 #include "customers/custcolumns.h"
 #include "store/export/gridexport.h"
@@ -49,8 +50,8 @@
         d->DisableControls();
         for (int i = 0; i < Rows; ++i) {
             d->Append();
-            // The check field is 1 in every row, so the filter "check=1" in BM_Export keeps them
-            // all and the written count must equal Rows.
+            // The list starts fully ticked, and DumpRows writes it that way. TickEvery sets this
+            // field again before each run, so no export relies on the value given here.
             d->SetInt64(0, 1);
             d->SetInt64(1, 100000000 + i);
             // Two names in three hold Chinese text: row 0 becomes buyer_0, rows 1 and 2 become
@@ -74,31 +75,54 @@
     return *ds;
 }
 
+// Ticks row 0 and every `every`-th row after it, unticks the others and returns how many rows are
+// ticked. An export leaves the dataset unfiltered, so the loop reaches all rows between runs.
+int TickEvery(TSWDataSet& d, int every) {
+    int ticked = 0;
+    d.DisableControls(); // no signal per row
+    for (int r = 0; r < d.LoadedCount(); ++r) {
+        const bool tick = r % every == 0;
+        if (d.SetValueAt(r, 0, tick ? 1 : 0) && tick)
+            ++ticked;
+    }
+    d.EnableControls();
+    return ticked;
+}
+
+// The timed loop and the reported figures of both benchmarks: exports the ticked rows to path,
+// which must give `expected` rows each time.
+void RunExport(benchmark::State& state, TSWDataSet& ds, TExportFormat format, int expected,
+               const QString& path) {
+    TGridExporter exporter;
+    int written = 0;
+    for (auto _ : state) {
+        written = exporter.Export(ds, ExportColumnsOf(CustColumns::Found()),
+                                  QStringLiteral("check=1"), format, path);
+        if (written != expected) {
+            state.SkipWithError("export failed");
+            // SkipWithError does not leave a range-based loop by itself, hence the break.
+            break;
+        }
+    }
+    // Drops the extension's first character, so ".csv" would be shown as "csv".
+    state.SetLabel(ExportExtension(format).mid(1).toStdString());
+    state.counters["rows"] = written;
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_Export(benchmark::State& state) {
     // The benchmark argument is cast straight to the enum, so the range registered below must
     // match the values of TExportFormat.
     const auto format = static_cast<TExportFormat>(state.range(0));
     TSWDataSet& ds = Customers();
+    // A partly ticked run may have come before this one.
+    TickEvery(ds, 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("customers") + ExportExtension(format));
-    TGridExporter exporter;
-    int written = 0;
-    for (auto _ : state) {
-        written = exporter.Export(ds, ExportColumnsOf(CustColumns::Found()),
-                                  QStringLiteral("check=1"), format, path);
-        if (written != Rows) {
-            state.SkipWithError("export failed");
-            // SkipWithError does not leave a range-based loop by itself, hence the break.
-            break;
-        }
-    }
+    RunExport(state, ds, format, Rows, path);
     // The copy must be taken here, since the temporary directory and the exported file go away
     // when the function returns.
     BenchDump::Copy(path, QStringLiteral("customers") + ExportExtension(format));
-    // Drops the extension's first character, so ".csv" would be shown as "csv".
-    state.SetLabel(ExportExtension(format).mid(1).toStdString());
-    state.counters["rows"] = written;
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_Export)
@@ -107,6 +131,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The condition runs over the whole list but keeps few rows, so restricting the dataset weighs
+// more here than writing the file. The file is not dumped: the baselines read the full export.
+void BM_PartlyTickedExport(benchmark::State& state) {
+    const auto format = static_cast<TExportFormat>(state.range(0));
+    TSWDataSet& ds = Customers();
+    const int ticked = TickEvery(ds, static_cast<int>(state.range(1)));
+    QTemporaryDir dir;
+    RunExport(state, ds, format, ticked,
+              dir.filePath(QStringLiteral("customers") + ExportExtension(format)));
+}
+
+// 11 and 101 share no factor with the periods of the values that Customers() fills in, so the
+// ticked rows hold the same mix of values as the whole list.
+BENCHMARK(BM_PartlyTickedExport)
+    ->ArgNames({"format", "every"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {11, 101}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
